When the instrument's bytes are replaced in a saved VST 3 state, the result is a bare state that holds nothing but those bytes. The data that the plug-in's JUCE wrapper appends to the component's stream disappears, and so does any other element of the host's XML. A host that loads the result therefore gets less than the plug-in saved. Replacing the bytes should carry over the rest of the given VST 3 state. Extracting the bytes must return the same as today, and a VST 3 state that cannot be read must still yield a fresh one.

`rewrapVst3` takes only the new bytes. It creates an `XmlElement` named `VST3PluginState`, gives it one `kComponent` child with the bytes in Base64, and converts that to binary. The state from which the caller started plays no part, because `rewrapState` passes `hostState` to `rewrapLv2` but not to `rewrapVst3`. Whatever else the VST 3 state contains is therefore lost, although the function's name and its `hostState` parameter suggest a replacement inside an existing state.

Two things can be lost. The first lies inside the component's stream: the file's opening comment says that the JUCE wrapper appends its own data there, and `unwrapVst3` has to cut that data off with `privateDataAt`. The second lies beside the component, since the XML can have other children. JUCE's host probably stores the edit controller's state in such a child, but I do not need to know its name: it is enough to leave every other child alone.

A small example shows the first loss. Suppose the instrument saves 4 bytes and the wrapper appends 10 bytes of data. The stream is then 4 bytes, 8 zero bytes, the 10 bytes, an 8-byte length and the mark. `privateDataAt` subtracts `tail`, the length 10 and `kNumber` from the size and returns 4, so `unwrapVst3` correctly returns the first 4 bytes. If I then replace them with 6 bytes, the present `rewrapVst3` writes a component stream of exactly 6 bytes, without the wrapper's part.

With the change, the same replacement writes the 6 new bytes followed by the wrapper's whole part: 26 bytes plus the mark, copied as they were. The number that records the length still says 10, which remains right because it counts only the wrapper's data and not the instrument's. `privateDataAt` applied to the new stream returns 6, so extracting the bytes from the result gives back exactly the 6 that went in. Nothing inside the appended part has to be recalculated.

For the second loss, take a state with a component and one further child element. Today the result has a single child, the component, whatever the input contained. After the change I parse the given state, replace the text of its component and write the same tree back, so the further child is still there with its attributes and text. The binary form need not match the input byte for byte, since the XML is parsed and written again, but the elements and their contents are the same.

I considered copying the interesting pieces into a new `VST3PluginState` element, which is closer to the present code. That would need a list of the children worth keeping, and the list would go stale as soon as a host stored something new. Changing the parsed tree in place avoids the list, and it follows the contract of the public function: the state keeps its shape, and only the instrument's bytes are different.

Both directions now need to divide the component's stream at the same position. I want one place that decides where the division is, so I introduce a small struct with the two parts and a function that fills it by means of `privateDataAt`. `unwrapVst3` returns the first part and `rewrapVst3` reuses the second. The wrapper's part starts at the eight zero bytes and not at the data after them, because the zeros belong to the layout that the comment on `privateDataAt` describes.

Extraction must not change, so I check each of its outcomes. A state that does not parse, a state without the component and a component whose text is not valid Base64 all give an empty vector today. They still do, since the shared reading function returns two empty parts for a missing component or a failed decoding, and a null state is turned into a missing component. For a readable stream, taking the bytes before `privateDataAt` is the same as the present `resize` to that position.

Replacement needs an answer for the same inputs. If the state does not parse, I create the `VST3PluginState` element as today and add the component to it, so the result is what the present code produces. If it parses but has no component, I add one and keep the other children. If the component's text cannot be decoded, there is no wrapper part to save, and the new bytes simply take the place of that text. The old text has to be removed first, because `addTextElement` appends a child and would otherwise leave two texts in one component.

When the stream carries no wrapper data, `privateDataAt` returns the stream's size and the second part is empty. The new stream then consists of the given bytes alone, as now. That return value is now something the division relies on, so I state it in the function's comment. The file's opening comment should also say that a replacement keeps the rest of the state, since that is now a property of both forms.

The effect on callers needs some thought. `FormInstance.cpp` already passes the bytes of a host state to `rewrapState`, so no call has to change and the public signatures stay as they are. What differs is that the plug-in is probably given its wrapper data and the controller's element again when such a state is loaded. Those hold the values from the moment the state was taken, which is what one expects of a state with only the instrument's bytes exchanged, but it still has to be checked that no test relies on the bare form.

A test can build a `VST3PluginState` by hand, with a component stream that has an appended part and with a second child. It should replace the bytes with a longer and with a shorter sequence, and check that `unwrapState` returns the new bytes, that the stream ends with the same appended part, and that the second child is unchanged. Two further cases belong beside it: a stream without an appended part, whose new stream must equal the given bytes, and unreadable input, which must still yield a state from which the bytes can be extracted.

@@ -1,11 +1,14 @@
 // VST 3: JUCE's host keeps XML with the component's stream in Base64; the JUCE wrapper in the plug-in appends its own
-// data to that stream. LV2: a Turtle text in which one property holds the bytes as a string.
+// data to that stream. LV2: a Turtle text in which one property holds the bytes as a string. Replacing the
+// instrument's bytes keeps the rest of the state in both forms.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formhost/StateText.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,14 @@
 
 juce::MemoryBlock blockOf(std::span<const std::uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
 
+/// The stream of a VST 3 component, in its two parts.
+struct ComponentStream {
+  std::vector<std::uint8_t> instrument;  ///< The bytes that the instrument itself saves.
+  std::vector<std::uint8_t> wrapper;     ///< All that the JUCE wrapper appends to them; may be empty.
+};
+
 /// Returns where the wrapper's data begins: eight zero bytes, the data, its length as a 64-bit number, and a mark.
+/// Returns the stream's size if there is no such data.
 std::size_t privateDataAt(const std::vector<std::uint8_t>& stream) {
   constexpr std::size_t kNumber = sizeof(std::uint64_t);
   const std::size_t tail = kPrivateMark.size() + kNumber;
@@ -36,27 +46,47 @@
   return length > stream.size() - tail - kNumber ? stream.size() : stream.size() - tail - length - kNumber;
 }
 
+ComponentStream splitStream(const std::vector<std::uint8_t>& stream) {
+  const auto wrapper = stream.begin() + static_cast<std::ptrdiff_t>(privateDataAt(stream));
+  return {{stream.begin(), wrapper}, {wrapper, stream.end()}};
+}
+
 std::unique_ptr<juce::XmlElement> vst3State(std::span<const std::uint8_t> hostState) {
   return juce::AudioProcessor::getXmlFromBinary(hostState.data(), static_cast<int>(hostState.size()));
 }
 
-std::vector<std::uint8_t> unwrapVst3(std::span<const std::uint8_t> hostState) {
+/// Returns the stream that the XML element holds. Both parts are empty if the element is null or cannot be decoded.
+ComponentStream streamIn(const juce::XmlElement* component) {
   juce::MemoryBlock stream;
-  const auto state = vst3State(hostState);
-  const auto* const component = state == nullptr ? nullptr : state->getChildByName(kComponent);
   if (component == nullptr || !stream.fromBase64Encoding(component->getAllSubText())) {
     return {};
   }
-  std::vector<std::uint8_t> bytes = bytesOf(stream);
-  bytes.resize(privateDataAt(bytes));
-  return bytes;
+  return splitStream(bytesOf(stream));
 }
 
-std::vector<std::uint8_t> rewrapVst3(std::span<const std::uint8_t> bytes) {
-  juce::XmlElement state("VST3PluginState");
-  state.createNewChildElement(kComponent)->addTextElement(blockOf(bytes).toBase64Encoding());
+std::vector<std::uint8_t> unwrapVst3(std::span<const std::uint8_t> hostState) {
+  const auto state = vst3State(hostState);
+  return streamIn(state == nullptr ? nullptr : state->getChildByName(kComponent)).instrument;
+}
+
+/// Keeps the wrapper's data and the other elements of `hostState`; begins a new state if it cannot be read.
+std::vector<std::uint8_t> rewrapVst3(std::span<const std::uint8_t> hostState, std::span<const std::uint8_t> bytes) {
+  auto state = vst3State(hostState);
+  if (state == nullptr) {
+    state = std::make_unique<juce::XmlElement>("VST3PluginState");
+  }
+  auto* component = state->getChildByName(kComponent);
+  if (component == nullptr) {
+    component = state->createNewChildElement(kComponent);
+  }
+  const std::vector<std::uint8_t> wrapper = streamIn(component).wrapper;
+  std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+  stream.insert(stream.end(), wrapper.begin(), wrapper.end());
+  // The element's old text is a child too, and a new one would only be added after it.
+  component->deleteAllChildElements();
+  component->addTextElement(blockOf(stream).toBase64Encoding());
   juce::MemoryBlock wrapped;
-  juce::AudioProcessor::copyXmlToBinary(state, wrapped);
+  juce::AudioProcessor::copyXmlToBinary(*state, wrapped);
   return bytesOf(wrapped);
 }
 
@@ -108,7 +138,7 @@
 
 std::vector<std::uint8_t> rewrapState(hosting::Form form, std::span<const std::uint8_t> hostState,
                                       std::span<const std::uint8_t> bytes) {
-  return form == hosting::Form::vst3 ? rewrapVst3(bytes) : rewrapLv2(hostState, bytes);
+  return form == hosting::Form::vst3 ? rewrapVst3(hostState, bytes) : rewrapLv2(hostState, bytes);
 }
 
 }  // namespace sivray::formhost
